The lying-client tests mostly prove refusals. The tests of first connects finish once no destination has seen a connection, so a server that turned everybody away would satisfy them too. The resume test looks at the owner's live connection once, after all the stolen resumes, so a failure there does not say which resume disturbed it. We want these tests to show as well that honest clients are served: admitted after the lies, still relaying after each lie told while their sessions are open, and given identities of their own. Present checks must stay as strict as they are.

What the present lines establish is mostly negative. The first test ends its loop with a log check per case and then calls `ExpectNoConnections()`, which waits `kWatchMs` and expects a count of zero from both `allowed_` and `forbidden_`. The token test compares every answer with the first one and ends with the same call.

Both endings fit a server that behaves well, but they also fit one that admits nobody. If the allow rule were misread so that it matched no address, the allowed destination would still show zero connections. Nothing at the end of either test sends the correct message to the same server process.

The resume test is better placed, because its owner holds a real session. It has a different weakness: the owner sends "pong" once, after the loop. If one of the resumes broke the owner's connection, the failure would appear below the loop without a `c.what`, and someone would have to bisect the cases by hand.

The first need is a shared way to be an honest client. The owner's opening lines already contain it: the init and "ping" go out in one write, `ReadInitAck` reads the ack, and the echo is compared. I move that sequence into the fixture as `OpenHonestly`, which returns the session identity. It returns an empty string when no ack arrives, since a gtest ASSERT cannot be used in a function that returns a value. The header says that `ReadInitAck` fails the test itself on anything else, so a missing ack is reported even if a caller ignores the result.

The second helper, `Relays`, writes a text and tells whether exactly that text comes back. I make it return a bool and not report failures itself, because the caller knows the case name and can decide whether to go on. A fatal assertion matters inside the loops: once a connection is dead, further reads on it may each wait for the client's default timeout of 5000 ms.

In the two first-connect tests I keep `ExpectNoConnections()` exactly where it is and open the honest client afterwards. The alternative is to open a session before the lies and expect one connection instead of zero. That count would be just as exact, but it would give up the simplest form of the check, on a server that has made no connection at all. With the honest client last, the zero is still observed first, and then `allowed_` must read 1 while `forbidden_` still reads 0.

In the token test this ending has a particular meaning. Every answer in the loop is "invalid token", also for the allowed address and port. Sending that same destination with the right token and getting an ack shows that the token decided the answer, and not some general refusal.

For the resume test I move the owner's "pong" into the loop and attach `c.what` to it. The last iteration still checks the owner after every resume has been tried, so nothing that the single check covered is lost. The assertion also stays fatal for the write, and becomes fatal for the echo.

That move has a consequence that is easy to miss. The owner later resumes at position 8, which is right only when it has received one "ping" and one "pong". With a "pong" per case the number depends on the table. If there were two cases, the owner would have received 4 + 2 * 4 = 12 bytes, and a resume at 8 would ask for the last "pong" again, so `ReadExactly(4)` would return "pong" where "more" is expected. I therefore count in `received`, starting at 4 and adding 4 after each relay, and pass that to `Resume`. Adding a case to the table later then needs no change to the position.

The opening of the owner must remain fatal when it fails. The identity is altered a few lines further on to make a guess, and changing the last character of an empty string is not valid. `ASSERT_FALSE(id.empty())` takes the place that `ASSERT_TRUE(opened)` has now.

What remains uncovered by these changes is a first-connect lie told while other sessions are open, so I add one test for it. It opens an honest client, then for each lie expects a refusal, asks every honest client so far for an echo, and lets a new honest client in. The lies are a forbidden port, a host name, an address length of 40 for the nine characters of "127.0.0.1", a token with its last bit flipped, and a resume that names the first client's identity without the token. I check only that a reason arrives and is not empty, because the exact reasons belong to the other tests.

Each client sends its own text, "tick0", "tick1" and so on. With one shared word, a server that delivered one session's bytes to another could go unnoticed, since each client would still read the word it expects. For the same reason each new identity is compared with the earlier ones: two clients with one identity would be sharing a session. The honest clients live in a vector, which works because `LoopbackClient` holds a `SocketFd` with a move constructor and declares no destructor of its own.

The connection count closes that test too. After the usual wait, `allowed_` must have exactly one connection per honest client, so with five lies the expected number is 6, and `forbidden_` must have none. A lie that reached the allowed destination would make it 7, even though its sender had been told that it was refused. I keep the clients open until that point, so the count does not depend on what happens to a destination connection after its client leaves.

All these expectations rest on behaviour that the tests already exercise: an init followed by payload is acknowledged and echoed, and a session's owner can go on after refused resumes. The one assumption beyond that is that six sessions from one address may be open together, which a tunnel server probably allows by default. The overview comment also has to change, because it says that the connection counts come last, and in the first-connect tests an honest client now follows them.

@@ -27,7 +27,9 @@
 // correct message with Init or Resume, spoil one field, send it on a fresh connection, and compare
 // the close reason with what is expected. The server's log grows through a whole test, so the
 // checks on it compare counts taken before and after a case. The destinations' connection counts
-// come last, because they show what the server did and not what it said.
+// come after the cases, because they show what the server did and not what it said. Every test has
+// an honest client as well, since a server that refused everybody would pass the other checks on
+// first connects.
 constexpr const char* kToken = "lying-client-token-8061";
 // After a refusal, how long a forbidden destination is watched for a late connect.
 constexpr int kWatchMs = 200;
@@ -96,6 +98,22 @@
         // The client is still open here, so the close waited for has to come from the server.
         EXPECT_TRUE(client.WaitForClose());
         return reason;
+    }
+    // Opens a session on a connected client with the unspoiled message and has its first four
+    // bytes echoed. The session's identity, empty when the server did not admit the client.
+    std::string OpenHonestly(LoopbackClient& client, const std::string& what) {
+        // The payload follows the init in the same write, before any ack.
+        EXPECT_TRUE(client.WriteAll(EncodeInit(Init("127.0.0.1", allowed_.Port())) + "ping")) << what;
+        const auto ack = ReadInitAck(client);
+        EXPECT_TRUE(ack) << what;
+        if (!ack) return "";
+        EXPECT_EQ(client.ReadExactly(4), "ping") << what;
+        return ack->sessionId;
+    }
+    // Whether an open session still carries text to the destination and its echo back. It reports
+    // nothing itself, so that the caller can name the case and stop at the first dead connection.
+    static bool Relays(LoopbackClient& client, const std::string& text) {
+        return client.WriteAll(text) && client.ReadExactly(text.size()) == text;
     }
     void ExpectNoConnections() {
         // The wait comes before the counts are read; a connect made just after the refusal would
@@ -186,6 +204,12 @@
     // The connection counts add up over the whole test, so one wait at the end covers all the
     // cases.
     ExpectNoConnections();
+    // The same server admits the message that nobody spoiled, so the refusals were for the lies.
+    // Its connection is the first that the allowed destination sees.
+    LoopbackClient honest("127.0.0.1", server_->Port());
+    EXPECT_FALSE(OpenHonestly(honest, "honest client after the lies").empty());
+    EXPECT_EQ(allowed_.Connections(), 1u);
+    EXPECT_EQ(forbidden_.Connections(), 0u);
 }
 
 // Without the token a client learns nothing about the destinations: every
@@ -224,6 +248,12 @@
         }
     }
     ExpectNoConnections();
+    // The token alone made the difference: with it, the allowed destination that was refused above
+    // is opened, and the failed attempts before are not held against the client.
+    LoopbackClient honest("127.0.0.1", server_->Port());
+    EXPECT_FALSE(OpenHonestly(honest, "honest client with the token").empty());
+    EXPECT_EQ(allowed_.Connections(), 1u);
+    EXPECT_EQ(forbidden_.Connections(), 0u);
 }
 
 // A resume belongs to the client that opened the session: one that knows
@@ -234,13 +264,13 @@
 TEST_F(ServerLyingInitTest, ResumesOfSessionsNotOwnedAreRefused) {
     const uint16_t good = allowed_.Port();
     LoopbackClient owner("127.0.0.1", server_->Port());
-    // The payload follows the init in the same write, before any ack, and the echo proves that the
-    // session is live before others try to take it.
-    ASSERT_TRUE(owner.WriteAll(EncodeInit(Init("127.0.0.1", good)) + "ping"));
-    const auto opened = ReadInitAck(owner);
-    ASSERT_TRUE(opened);
-    const std::string id = opened->sessionId;
-    EXPECT_EQ(owner.ReadExactly(4), "ping");
+    // The echo checked in there proves that the session is live before others try to take it.
+    const std::string id = OpenHonestly(owner, "owner");
+    // Fatal, because the guess below changes the last character of the identity.
+    ASSERT_FALSE(id.empty());
+    // How many bytes the owner has been sent, starting with the echoed ping. Its own resume at the
+    // end names this position.
+    uint64_t received = 4;
 
     std::string guessed = id;
     // Picks a digit that is sure to differ, so the guess has the right length and form but is not
@@ -300,10 +330,11 @@
         // Exactly one new line, so a single attempt is neither logged twice nor under another
         // case's text.
         EXPECT_EQ(server_->CountInLog(c.logged), before + 1) << c.what;
-    }
-    // The owner's connection was never touched: it relays on.
-    ASSERT_TRUE(owner.WriteAll("pong"));
-    EXPECT_EQ(owner.ReadExactly(4), "pong");
+        // The owner's connection was not touched: it relays on. Asked after each case, so that a
+        // failure names the resume that disturbed it.
+        ASSERT_TRUE(Relays(owner, "pong")) << c.what;
+        received += 4;
+    }
     EXPECT_EQ(server_->CountInLog("resumes while the old connection is open"), 0u);
     // Looks for the identity in full; a shortened form in the log would pass.
     EXPECT_EQ(server_->Log().find(id), std::string::npos) << "the whole identity reached the log";
@@ -311,9 +342,9 @@
     // The owner itself resumes with the destination and the token.
     owner.Reset();
     LoopbackClient resumed("127.0.0.1", server_->Port());
-    // Position 8 is ping plus pong, all that the owner has received. Nothing is due again, so the
-    // next bytes back must be the echo of more.
-    ASSERT_TRUE(resumed.WriteAll(withExtra(Resume(good, id, 8), kToken) + "more"));
+    // The position is ping plus one pong for each case, all that the owner has received. Nothing
+    // is due again, so the next bytes back must be the echo of more.
+    ASSERT_TRUE(resumed.WriteAll(withExtra(Resume(good, id, received), kToken) + "more"));
     const auto ack = ReadInitAck(resumed);
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->sessionId, id);
@@ -325,5 +356,54 @@
     EXPECT_EQ(allowed_.Connections(), 1u);
 }
 
+// Lies told while honest clients are connected cost those clients nothing:
+// every open session relays on after each lie, and the next honest client is
+// admitted to a session of its own.
+TEST_F(ServerLyingInitTest, LiesLeaveHonestClientsServed) {
+    const uint16_t good = allowed_.Port();
+    // All of them stay open to the end, so the number of sessions grows with each case.
+    std::vector<LoopbackClient> honest;
+    std::vector<std::string> identities;
+    honest.emplace_back("127.0.0.1", server_->Port());
+    identities.push_back(OpenHonestly(honest.back(), "client before the lies"));
+    ASSERT_FALSE(identities.back().empty());
+
+    InitMessage otherToken = Init("127.0.0.1", good);
+    otherToken.tail.back() ^= 1;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // One lie of each sort. The exact reasons and log lines are checked in the tests above.
+    const Case cases[] = {
+        {"forbidden port", EncodeInit(Init("127.0.0.1", forbidden_.Port()))},
+        {"host name", EncodeInit(Init("localhost", good))},
+        {"length past the message", InitClaimingLength(good, "127.0.0.1", 40)},
+        {"other token", EncodeInit(otherToken)},
+        // Names a session that is open at this moment, but brings no token.
+        {"resume without the token", EncodeInit(Resume(good, identities.front(), 0))},
+    };
+    for (const Case& c : cases) {
+        const auto reason = Refusal(c.bytes);
+        ASSERT_TRUE(reason) << c.what;
+        EXPECT_FALSE(reason->empty()) << c.what;
+        for (size_t i = 0; i < honest.size(); ++i) {
+            // Each client has a text of its own, so bytes that reached the wrong session would
+            // not match.
+            ASSERT_TRUE(Relays(honest[i], "tick" + std::to_string(i))) << "client " << i << " after " << c.what;
+        }
+        honest.emplace_back("127.0.0.1", server_->Port());
+        const std::string id = OpenHonestly(honest.back(), c.what);
+        ASSERT_FALSE(id.empty()) << c.what;
+        // Two clients with one identity would share a session.
+        EXPECT_EQ(std::count(identities.begin(), identities.end(), id), 0) << c.what;
+        identities.push_back(id);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWatchMs));
+    // One connection for each honest client and none for a lie.
+    EXPECT_EQ(allowed_.Connections(), honest.size());
+    EXPECT_EQ(forbidden_.Connections(), 0u);
+}
+
 }  // namespace
 }  // namespace zeltest
